The sunlight look should cover the logging screen's buttons too. Today, switching it on changes the ink and the fonts the screen paints with, but the buttons keep the font they already had, so their labels stay light when an operator in bright light most needs to read them. Switching it off can also leave the buttons holding a sunlight font that no longer exists. Every button, shown or hidden, should take the heavier text font when the look goes on and the shell's text font when it goes off, and should never be left with a deleted font.

`UseSunlightLook` sets the sunlight ink, makes a new pair of sunlight fonts and points `w.Fonts` at either that pair or the shell's fonts. That is enough for anything that reads `w.Fonts` when it paints, because the next paint picks up the new handles. The buttons work differently: they are system controls that draw with whichever `HFONT` they last received in a `WM_SETFONT` message. `UseSunlightLook` sends no such message, so a button does not notice the switch.

The only code here that sends a font to buttons already on the screen is `RescaleLoggingButtons`, which sends `w.Fonts->Text` to each of them. The buttons therefore get the sunlight font only if the display scale happens to change while the sunlight look is on. That makes the result depend on the order of events, and it is also where the worse problem comes from.

`WM_SETFONT` does not hand the font over to the control: the sender still owns it and must keep it alive while the control uses it. `UseSunlightLook` starts by deleting the previous `SunlightFonts.Text` and `SunlightFonts.Bold`. The present comment justifies this by saying that `Fonts` is reassigned before anything can paint with the deleted handles. That argument covers painting that goes through `w.Fonts`, but not a button that stored the old text handle itself.

Two examples at 96 DPI show both effects. If the look is switched on for a new screen, the sunlight text font is made at height 14 and weight 700, while the buttons still hold the shell's text font, which has height 14 and weight 400. With the change they receive the weight 700 font in the same call. In the second example the look is on, a rescale has given the buttons the sunlight text font, and the look is then switched off. At present that font is deleted while the buttons still refer to it; with the change they receive `shellFonts.Text` first, and the old font is deleted afterwards.

The order inside `UseSunlightLook` therefore matters more than the extra message. The two old handles have to be saved before `w.SunlightFonts = shellFonts` overwrites them, and the deletion has to move to the end, after `w.Fonts` is set and the buttons have the new font. For a short time two pairs exist, but only one is left when the call returns, as before. On the first call both saved handles are null, and the existing null check in the deletion loop covers that.

I could have the caller run `RescaleLoggingButtons` after each switch, but that needs the client size, line height and console count, and it recomputes the creation layout although no place has changed. It would also come too late, because the old font would already be deleted when `UseSunlightLook` returns. Sending the font inside `UseSunlightLook` keeps the replacement and the deletion together and leaves the signature as it is.

Sending the font needs the full set of buttons, which `RescaleLoggingButtons` already walks: both command sets, the pause button, the directions, the zoom buttons and the two review buttons. Copying those loops would create a second list that a new button could be missing from. I prefer one small template, `ForEachButton`, that passes each button together with its creation place, so that the rescale uses it for moving and `SetButtonFonts` uses it for the font. The font helper ignores the place, and computing a few rectangles it does not need is a negligible cost on an operator's switch.

Hidden buttons must be included. The command sets, the pause button and the review buttons replace one another during logging, so a button that is hidden at the moment of the switch would otherwise appear later with the wrong font. A button that could not be made is a null handle, and the font helper skips it just as the rescale does today. The message asks for a redraw, so buttons on the screen change at once. Rescaling still moves every button to the same place and sends it the same font, except that all the moves now come before the font messages.

The look is also set again after the shell's fonts are remade for a new display scale, and this works there too, since the buttons simply receive the font made for that scale. Weight 700 text is somewhat wider than weight 400, so the longest command label probably has less room in its button. A rescale in the sunlight look already produces that combination, but it should still be checked by eye.

A test can create the panes, switch the look on and compare `WM_GETFONT` of a visible and a hidden button with `w.SunlightFonts.Text`, then switch it off and expect the shell's `Text`. It should also switch the look on twice in a row and check with `GetObjectType` that the font each button holds is still `OBJ_FONT`, because that checks that no button is left with a deleted font. A call before any button exists should pass without harm.

@@ -59,6 +59,31 @@
 
 void Enable(HWND window, bool enable) {
     if (window) EnableWindow(window, enable ? TRUE : FALSE);
+}
+
+// Calls action(button, place) for every button of the screen, shown or hidden; place is its
+// creation place in 96-DPI units. A button that could not be made is passed as a null handle.
+template <typename Action>
+void ForEachButton(const LoggingWindow& w, Action action) {
+    const LoggingLayout& c = w.Creation;
+    for (int i = 0; i < CommandButtonCount; ++i) {
+        action(w.FirstCommands[i], CommandButtonRect(c, i));
+        action(w.SecondCommands[i], CommandButtonRect(c, i));
+    }
+    action(w.PauseButton, PauseButtonRect(c));
+    for (int i = 0; i < DirectionButtonCount; ++i) action(w.DirectionButtons[i], DirectionButtonRect(c, i));
+    for (int i = 0; i < ZoomButtonCount; ++i) action(w.ZoomButtons[i], ZoomButtonRect(c, i));
+    action(w.EnterReviewButton, ReviewButtonRect(c));
+    action(w.ExitReviewButton, ReviewButtonRect(c));
+}
+
+// Gives every button the text font now in use; w.Fonts must be set.
+void SetButtonFonts(const LoggingWindow& w) {
+    const WPARAM font = reinterpret_cast<WPARAM>(w.Fonts->Text);
+    ForEachButton(w, [font](HWND button, const Rect&) {
+        // Redraw TRUE because these buttons may already be on screen.
+        if (button) SendMessageW(button, WM_SETFONT, font, TRUE);
+    });
 }
 
 // One tooltip window for the navigation buttons, saying their keys.
@@ -241,32 +266,17 @@
     // Only Creation is recomputed; Panes keeps its old places until the next layout pass.
     w.Creation = ComputeLoggingLayout(clientWidth, clientHeight, lineHeight, consoleCount, CreationRightColumnWidth,
                                       w.Fonts->Scale);
-    const LoggingLayout& c = w.Creation;
-    const DisplayScale scale = c.Scale;
-    auto button = [&](HWND b, const Rect& place) {
-        MoveToPlace(b, place, scale);
-        // Redraw TRUE because these buttons may already be on screen.
-        if (b) SendMessageW(b, WM_SETFONT, reinterpret_cast<WPARAM>(w.Fonts->Text), TRUE);
-    };
-    for (int i = 0; i < CommandButtonCount; ++i) {
-        button(w.FirstCommands[i], CommandButtonRect(c, i));
-        button(w.SecondCommands[i], CommandButtonRect(c, i));
-    }
-    button(w.PauseButton, PauseButtonRect(c));
-    for (int i = 0; i < DirectionButtonCount; ++i) button(w.DirectionButtons[i], DirectionButtonRect(c, i));
-    for (int i = 0; i < ZoomButtonCount; ++i) button(w.ZoomButtons[i], ZoomButtonRect(c, i));
-    button(w.EnterReviewButton, ReviewButtonRect(c));
-    button(w.ExitReviewButton, ReviewButtonRect(c));
+    const DisplayScale scale = w.Creation.Scale;
+    ForEachButton(w, [scale](HWND button, const Rect& place) { MoveToPlace(button, place, scale); });
+    SetButtonFonts(w);
     MoveToPlace(w.ColourScaleWindow, ColourScaleWindowRect(), scale);
 }
 
 void UseSunlightLook(LoggingWindow& w, const ShellFonts& shellFonts, bool on) {
     UseSunlightInk(on);
-    // The previous sunlight pair is deleted at every call, off as well as on, so at most one pair
-    // exists; Fonts is reassigned below before anything can paint with the deleted handles.
-    for (HFONT old : {w.SunlightFonts.Text, w.SunlightFonts.Bold}) {
-        if (old) DeleteObject(old);
-    }
+    // The previous sunlight pair is only remembered here: the buttons may still hold its text
+    // font, so it is deleted at the end, once they have been given another.
+    const HFONT previous[] = {w.SunlightFonts.Text, w.SunlightFonts.Bold};
     // The copy shares the shell's other fonts and scale; only Text and Bold are replaced, which is
     // why only those two are ever deleted here.
     w.SunlightFonts = shellFonts;
@@ -276,6 +286,13 @@
     w.SunlightFonts.Bold = CreateShellFont(shellFonts.Scale.ToDevice(16), 800);
     // When off, Fonts points at the caller's object, which must outlive its use here.
     w.Fonts = on ? &w.SunlightFonts : &shellFonts;
+    // A button draws with the font it was last sent, not with w.Fonts, so each one is told.
+    SetButtonFonts(w);
+    // Deleted at every call, off as well as on, so one sunlight pair at most is left afterwards;
+    // by now neither Fonts nor a button refers to the old handles.
+    for (HFONT old : previous) {
+        if (old) DeleteObject(old);
+    }
 }
 
 void ShowCommandSet(LoggingWindow& w, int set) {
